Scenes can still ask for another scene from their exit and cleanup handlers while the director ends or is destroyed. Such a request currently outlives the teardown, and a pop made there can take a stacked scene away before it is cleaned up. Requests made during the teardown should have no effect, and every scene stacked when it starts should get its cleanup.

The director takes its scenes down in two places: `shutdownScenes`, and the branch of the frame loop guarded by `m_endRequested && !m_ended`. Both move `m_runningScene` into a local reference, call the exit hooks and `cleanup`, and then walk `m_sceneStack` calling `cleanup` on each scene. These hooks are game code, and the game calls `replaceScene` and `popScene` from its layers and dialogs, so a request can arrive in the middle of the walk. Neither place allows for that.

There are two causes. First, `m_nextScene` is cleared only before the hooks in `shutdownScenes`, and not at all in the end branch, so a scene requested by a hook is still there afterwards. Second, the loops run over the live `m_sceneStack`, which `popScene` shrinks. During shutdown there is probably a further effect: outside a frame and with no running scene, a replace request is carried out immediately, so a new scene would enter a director that is about to be deleted.

Take C running above a stack of A and B, with C's `onExit` calling `popScene` while the director ends. At present B moves from the stack into `m_nextScene`, the loop cleans up only A, and `m_ended` becomes true with B still waiting, so a further frame would probably enter it. If A's `cleanup` makes the call instead, B's element is destroyed while the range-for is running, and the loop goes on to read it. With the new code, `stacked` holds A and B before any hook runs, both get `cleanup`, and `m_nextScene` is null at the end in both cases.

I swap the stack into a local vector in both places, which mirrors how the running scene is already held, and I clear `m_nextScene` after the cleanup calls. In `shutdownScenes` I also set `m_inFrame` first, because a frame only records scene requests, and a recorded request can simply be dropped. Clearing `m_nextScene` alone would not undo a scene that has already entered. Refusing requests in every scene method would need a separate teardown state, while `m_inFrame` already gives the behaviour I want. The flag needs no reset there, since the director is deleted after `shutdownScenes`. The end branch already runs with it set. I keep the early clear in `shutdownScenes`, so hooks still see no waiting scene from before. The exit hooks still run before the cleanup of the stacked scenes, and those are still cleaned up from the bottom of the stack.

A `popScene` from a hook now finds an empty stack, which amounts to asking for the end, and that is harmless when the director is already going down. Tests should cover a replace from `onExit` during `end`, checking that `getNextScene` is null afterwards and that another frame does not enter the requested scene. They should also cover a pop from `onExit` and from a stacked scene's `cleanup`, counting one `cleanup` per stacked scene, and a replace from `onExit` during `destroyInstance`, where the requested scene must not enter.

@@ -126,11 +126,19 @@
 
 void Director::shutdownScenes()
 {
+    // Exit and cleanup calls may still ask for a scene. With none running, the request would be
+    // carried out at once; inside a frame it is only recorded, and it is dropped below. The flag
+    // stays set, as the director is deleted next.
+    m_inFrame = true;
     // The local reference keeps the scene alive through its exit calls, while getRunningScene
     // already returns null to anything they call.
     RefPtr<Scene> running = std::move(m_runningScene);
     m_runningScene = nullptr;
     m_nextScene = nullptr;
+    // Taken out as a whole, so a popScene in one of those calls finds an empty stack and cannot
+    // keep a scene from its cleanup or disturb the loop below.
+    std::vector<RefPtr<Scene>> stacked;
+    stacked.swap(m_sceneStack);
     if (running) {
         if (running->isRunning()) {
             running->onExitTransitionDidStart();
@@ -141,10 +149,12 @@
     running = nullptr;
     // No exit calls here: a plain push has already exited the scene in applyNextScene, so only
     // cleanup is left.
-    for (RefPtr<Scene>& scene : m_sceneStack) {
+    for (RefPtr<Scene>& scene : stacked) {
         scene->cleanup();
     }
-    m_sceneStack.clear();
+    stacked.clear();
+    // Whatever the calls above asked for is not shown any more.
+    m_nextScene = nullptr;
     m_actionManager->removeAllActions();
     m_inputQueue.clear();
     m_keypadDelegates.clear();
@@ -460,6 +470,10 @@
     if (m_endRequested && !m_ended) {
         RefPtr<Scene> running = std::move(m_runningScene);
         m_runningScene = nullptr;
+        // Taken out as a whole, as in shutdownScenes, so a popScene in the calls below cannot keep
+        // a scene from its cleanup.
+        std::vector<RefPtr<Scene>> stacked;
+        stacked.swap(m_sceneStack);
         if (running) {
             if (running->isRunning()) {
                 running->onExitTransitionDidStart();
@@ -467,10 +481,12 @@
             }
             running->cleanup();
         }
-        for (RefPtr<Scene>& scene : m_sceneStack) {
+        for (RefPtr<Scene>& scene : stacked) {
             scene->cleanup();
         }
-        m_sceneStack.clear();
+        stacked.clear();
+        // A scene asked for by these calls must not enter in a later frame of an ended director.
+        m_nextScene = nullptr;
         m_ended = true;
     }
     // Drained only now, so objects autoreleased during the frame last through its drawing and
